Shallow bends come out rough. When the bend angle is a few degrees or less, the sideways offset of the vertices moves in visible steps instead of following a smooth arc. At around a hundredth of a degree the offset can vanish or come out far too large, even though the normals still turn. Please make Bend support these gentle angles properly, so that a slight camber on a long part follows the true arc and grows steadily with the angle. Larger bends should give exactly the results they give today, and the per-vertex loop must stay branch-free.

The kernel gets `s` and `c` for the angle `(tc - pivot) * K` and computes the offset towards the bend direction as `(1 - c) * invK + r * c + s * excess`. The first term is the height of the arc, with `invK` as its radius. The formula is right, but for a small angle it subtracts two nearly equal floats and multiplies what is left by a very large radius.

A float just below 1 can only change in steps of about 5.96e-8, so `1 - c` is always a multiple of that step. The true value is about half the squared angle, which falls under one step once the angle is below roughly 3.5e-4 radians. The rounding error is then scaled by `invK`, which grows as the bend gets shallower. The along-axis term `s * invK` doesn't have this problem, because a small sine keeps its full relative precision.

Take a limited range of length 2 with the pivot at its low end, and a vertex at the high end with `r` equal to 0. At 0.015 degrees the angle is about 2.618e-4 radians and the radius about 7639. The true `1 - c` is 3.43e-8, but it rounds to 5.96e-8, so the offset is about 4.55e-4 instead of 2.62e-4. At 0.01 degrees `c` rounds to exactly 1 and the offset is 0 instead of about 1.75e-4. At 0.02 degrees it is about 3.42e-4, less than at 0.015 degrees, so the offset doesn't even grow steadily with the angle.

The identity `1 - cos = sin² / (1 + cos)` avoids the subtraction. With a cosine near 1 the divisor is close to 2, and the squared sine keeps its precision. For the same vertex it gives about 1.75e-4 at 0.01 degrees and 2.62e-4 at 0.015 degrees, which match the arc to within ordinary float rounding. The identity can't serve every angle, though: at half a turn the divisor reaches 0 and the result is useless.

I therefore choose the formula once per call, from `maxAngle`, and hand it to the kernel as a type. `WithSinCosFor` already chooses the sine and cosine that way, so the loop gains no branch. A small wrapper, `WithArcFor`, picks the shallow form up to 0.1 radians and otherwise passes on whatever `WithSinCosFor` selects, together with the plain `1 - Cos`. Because `maxAngle` carries a factor of 1.01, the switch happens at a bend of about 5.67 degrees. At that point one rounding step times the radius is about 6e-7 of the limited length, so the subtraction is harmless from there on.

I considered computing twice the squared sine of the half angle instead, since that holds at any angle. It would need a second sine for each vertex and would change the low bits of ordinary bends too. Keeping `1 - Cos` above the limit means a 45 or 90 degree bend performs the same arithmetic as now. The shallow form costs one extra division per vertex, and a division still suits a vectorised loop.

Negative angles work without special treatment: the squared sine is positive and the sign comes from `invK`, so the mesh bends the other way. `excess` and the `r * c` term stay as they are, and so does the turning of the normals, which uses only `s` and `c`. If `maxAngle` were ever NaN, the comparison with the limit would be false and the call would take the same path as today. `SetAngleDeg` treats changes within 1e-5 as no change, which is far finer than the angles discussed here, so no setting needs to move.

A test should bend a tall, finely divided strip by 0.01, 0.015, 0.02 and 0.5 degrees and compare the offsets with an arc computed in double, allowing only a few float roundings. It should also check that the end offset grows with the angle, and that a negative angle mirrors a positive one. One angle on each side of 5.67 degrees would show that there is no visible jump where the formula changes.

@@ -15,6 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Bends of at most this many radians (about 5.7 degrees) take 1 - cos from the sine.
+constexpr float kShallowArcLimit = 0.1f;
+
+// The sine, the cosine and 1 - cosine a bend is to use, as a type. In a shallow arc the cosine
+// is so close to 1 that 1 - Cos keeps only a few bits, and the arc's large radius then turns
+// the rounding into visible steps. Sin * Sin / (1 + Cos) is the same value without the
+// subtraction; it fails near half a turn, where 1 + Cos reaches 0.
+struct TShallowArc {
+    static void Get(float Angle, float& Sin, float& Cos, float& OneMinusCos)
+    {
+        FastSinCosNear(Angle, Sin, Cos);
+        OneMinusCos = Sin * Sin / (1.0f + Cos);
+    }
+};
+template <class TSinCos>
+struct TOrdinaryArc {
+    static void Get(float Angle, float& Sin, float& Cos, float& OneMinusCos)
+    {
+        TSinCos::Get(Angle, Sin, Cos);
+        OneMinusCos = 1 - Cos;
+    }
+};
+
+// Body(TShallowArc{}) when every angle lies within MaxAngle <= kShallowArcLimit, else
+// Body(TOrdinaryArc{}) over the sine and cosine WithSinCosFor picks.
+template <class TBody>
+void WithArcFor(float MaxAngle, TBody&& Body)
+{
+    if (MaxAngle <= kShallowArcLimit)
+        Body(TShallowArc{});
+    else
+        WithSinCosFor(MaxAngle, [&](auto Trig) { Body(TOrdinaryArc<decltype(Trig)>{}); });
+}
+
+}  // namespace
 
 float BendWrapDegrees(float Degrees)
 {
@@ -68,7 +106,7 @@
     // two-term sums.
     // The angles lie within the bend angle: tc and the pivot both lie in lo..hi.
     const float maxAngle = std::fabs(K) * (hi - lo) * 1.01f;
-    WithSinCosFor(maxAngle, [&](auto Trig) {
+    WithArcFor(maxAngle, [&](auto Arc) {
         WithAxis(frame.Axis, [&](auto AxisConstant) {
             // a, u and v are constants here, so the lane indexing and Placed are fixed per axis.
             constexpr int32_t a = AxisConstant, u = AcrossFirst(a), v = AcrossSecond(a);
@@ -86,8 +124,8 @@
                         // E, is left unchanged.
                         const float r = ru * dU + rv * dV, w = ru * eU + rv * eV;
                         const float tc = std::min(std::max(t, lo), hi);
-                        float s, c;
-                        Trig.Get((tc - pivot) * K, s, c);
+                        float s, c, oneMinusC;
+                        Arc.Get((tc - pivot) * K, s, c, oneMinusC);
                         // Beyond a limit the mesh continues along the arc's end tangent.
                         const float excess = SelectFloat(std::fabs(t - tc) > 1e-6f, t - tc, 0.0f);
                         // The arc centre sits at (pivot, invK) in the axis and D plane, so a
@@ -95,7 +133,7 @@
                         // = 0 in the example above, s = 1 and c = 0 give t2 = pivot + 1.273 and r2
                         // = 1.273, a quarter circle.
                         const float t2 = pivot + s * invK - r * s + c * excess;
-                        const float r2 = (1 - c) * invK + r * c + s * excess;
+                        const float r2 = oneMinusC * invK + r * c + s * excess;
                         L.P[a][i] = cA + t2;
                         L.P[u][i] = cU + (dU * r2 + eU * w);
                         L.P[v][i] = cV + (dV * r2 + eV * w);
